The flood test's main loop is hard to follow. What the flood consists of, how it is cut into batches and how the receiver is timed are all tangled in nested loops that keep re-checking the same end condition. The constant for the spacing of the genuine packets says 1000 datagrams, while a full block really sends 1024. The memory growth is also worked out twice in one check. Please make the loop show only the sending and the measuring, and make the stated spacing true. The datagrams, their order, the batches and the limits checked must stay the same.

The loop in this test does two jobs at once. It decides what the flood is made of: forged packets with a fresh CID each, then copies of one junk datagram. It also paces and measures the receiver: it takes the thread's CPU time, delivers batches, drains the queues, gives the genuine source its turn and keeps the slowest block. Only the second job is what the test is about, but the first takes up most of the lines, so a reader has to work through the generator to find the measurement.

The clearest symptom is the condition sent < total, which stands in the while loop, in the block loop and again in the batch loop. Each of the three is needed as the code stands, because sent is advanced in the innermost loop and either outer loop could otherwise run on past the end. Anyone who changes the pacing has to keep all three in step, along with a counter that also selects between forged and junk datagrams and supplies the number for forgedCID.

The block size is misleading as well. kDatagramsPerGenuinePacket is 1000, but inBlock moves in steps of kBatch, which is 32. It takes the values 0, 32 and so on up to 992, all below 1000, so a full block has 32 batches, which is 1024 datagrams. The constant therefore states a number that the test never sends. Since the batch is the unit the loop really works in, I want the constant to count batches: 32 of them, with 1024 datagrams in a comment beside it.

For the contents I prefer a small class, Flood, that owns the forged packet's fields, the junk datagram and the count sent so far. It offers finished() and nextBatch(), and a private nextDatagram() chooses what comes next. I considered a lambda next to genuineTurn, but it would still capture sent, forged and junk from the test body, so the state would stay spread over the function. Building all the batches beforehand would simplify the loop further, but it would hold 1,100,000 datagrams in memory inside a test that bounds how much the process grows, so generating them on demand has to stay.

The switch from forged to junk is where a slip is most likely, so I check it with values. At present, with sent at 0, the CID is forgedCID(1), and with sent at 99,999 it is forgedCID(100,000); at 100,000 the junk branch is taken. In nextDatagram() the counter is raised first, so the same datagrams see sent_ at 1 and at 100,000 and get the same CIDs. The next one sees 100,001, which is greater than kForgedSources, and is junk. No forged number is skipped or repeated.

The end of the flood works out the same too. The total of 1,100,000 datagrams is exactly 34,375 batches of 32. That gives 1074 full blocks and a last one of 7 batches, or 224 datagrams, both under the present bounds and under a bound of 32 batches combined with finished(). The genuine source therefore gets 1075 turns in the loop either way. nextBatch() still stops early when the flood runs out, so a total that is not a multiple of 32 would give a short last batch, as it does today.

The timed part must keep covering the same work, because the CPU time bound is 100 ms per block. Today the batches are built after start is taken, so their cost counts towards the block. nextBatch() is called inside the same loop, after start, so it still counts. The junk is still copied once per datagram, and the batch goes into deliverBatch as a temporary, so no extra copy of it appears. The forged fields and the junk template are still set up before the first block starts.

Memory deserves the same care. The Flood object is created at the point where forged and junk are created now, so what the test holds while it samples the resident size is practically unchanged. In the final check, peak - before is written once for the comparison and once for the message. Naming that difference growth means that the number compared and the number printed cannot drift apart. The bound of 64 MB and the wording of the message stay.

The comments have to move with the code they explain. The remark that a forged source sends once at a higher priority, and that junk is a datagram of the right length that no layer accepts, belongs on the class. The note about the framing layer's length stays beside the byte that is altered.

I see no need for a new test case, since this is a test whose checks all remain. What must hold is that both parameter values still pass with the same assertions, and that a fatal failure in genuineTurn still ends the test through the HasFatalFailure check right after the call, which I leave alone.

@@ -27,7 +27,7 @@
 constexpr int kForgedSources = 100'000;
 constexpr int kJunkDatagrams = 1'000'000;
 constexpr int kBatch = 32;
-constexpr int kDatagramsPerGenuinePacket = 1000;
+constexpr int kBatchesPerGenuinePacket = 32;  // 1024 datagrams
 
 // Every queue here is drained on the test's thread, so its CPU time is all the work done;
 // unlike wall time it does not grow when a loaded machine puts the thread aside.
@@ -55,6 +55,38 @@
     bytes[15] = static_cast<std::uint8_t>(n);
     return Uuid(bytes);
 }
+
+// The flood, one batch at a time. First every forged source sends once, at a higher
+// priority than the genuine one; then comes junk, a datagram of the right length that no
+// layer accepts.
+class Flood {
+public:
+    Flood() {
+        forged_.priority = 200;
+        forged_.values = std::vector<std::uint8_t>(512, 255);
+        forged_.name = "F";
+        junk_ = dataPacket(forged_);
+        junk_[kRootLayerLength + 1] ^= 0x55;  // the framing layer's length no longer fits
+    }
+
+    bool finished() const { return sent_ == kForgedSources + kJunkDatagrams; }
+    std::vector<std::vector<std::uint8_t>> nextBatch() {
+        std::vector<std::vector<std::uint8_t>> batch;
+        for (int i = 0; i < kBatch && !finished(); ++i) batch.push_back(nextDatagram());
+        return batch;
+    }
+
+private:
+    std::vector<std::uint8_t> nextDatagram() {
+        if (++sent_ > kForgedSources) return junk_;
+        forged_.cid = forgedCID(sent_);
+        return dataPacket(forged_);
+    }
+
+    PacketFields forged_{forgedCID(0)};
+    std::vector<std::uint8_t> junk_;
+    int sent_ = 0;
+};
 
 class LevelRecorder final : public sACNReceiverDelegate {
 public:
@@ -112,29 +144,11 @@
         peak = std::max(peak, residentBytes());
     };
 
-    // A forged source sends once, at a higher priority than the genuine one; junk is a
-    // datagram of the right length that no layer accepts.
-    PacketFields forged{forgedCID(0)};
-    forged.priority = 200;
-    forged.values = std::vector<std::uint8_t>(512, 255);
-    forged.name = "F";
-    std::vector<std::uint8_t> junk = dataPacket(forged);
-    junk[kRootLayerLength + 1] ^= 0x55;  // the framing layer's length no longer fits
-    int sent = 0;
-    const int total = kForgedSources + kJunkDatagrams;
-    while (sent < total) {
+    Flood flood;
+    while (!flood.finished()) {
         const double start = threadCpuMs();
-        for (int inBlock = 0; inBlock < kDatagramsPerGenuinePacket && sent < total; inBlock += kBatch) {
-            std::vector<std::vector<std::uint8_t>> batch;
-            for (int i = 0; i < kBatch && sent < total; ++i, ++sent) {
-                if (sent < kForgedSources) {
-                    forged.cid = forgedCID(sent + 1);
-                    batch.push_back(dataPacket(forged));
-                } else {
-                    batch.push_back(junk);
-                }
-            }
-            socket.deliverBatch(std::move(batch));
+        for (int i = 0; i < kBatchesPerGenuinePacket && !flood.finished(); ++i) {
+            socket.deliverBatch(flood.nextBatch());
             env.drain();
         }
         genuineTurn();
@@ -143,7 +157,8 @@
     }
     if (!pelomar::test::kSanitized) {
         EXPECT_LT(slowestBlockMs, 100.0);
-        EXPECT_LT(peak - before, std::size_t{64} << 20) << "grew by " << ((peak - before) >> 20) << " MB";
+        const std::size_t growth = peak - before;
+        EXPECT_LT(growth, std::size_t{64} << 20) << "grew by " << (growth >> 20) << " MB";
     }
     EXPECT_EQ(recorder->activeSources, 1) << "a source that sent once never reached the merge";
     EXPECT_EQ(recorder->limitNotices, GetParam() ? 1 : 0);
